The drawing half of the text queue tests makes only one drawing call, for font 3. Nothing checks that the other font's text is still queued afterwards, that a font can be drawn again, or that a text further down is not moved by the line before it. The test also releases its font in its last line, so a failed assertion leaves the font alive while the device is shut down. I want drawing in several fonts, a font without texts, repeated drawing and the vertical place of texts covered, with the font released however a drawing test ends.

The one drawing test does all its own setup: it makes a gfx::Font on the null device, a RecordingSprite and a TextHelper, clears the queue, queues three texts and calls DrawQueuedTexts once for font 3. It releases the font in its last line. That works as long as every assertion before it holds, and as long as there is only one such test.

The release is the weak part. ASSERT_EQ on sprite.draws.size() returns from the test body when it fails, so font->Release() is skipped. A font holds its glyph textures and keeps the device by reference, and it must be released before the device goes. GraphicsFixture::TearDown expects no live resources on the null device and then shuts the framework down. Suppose a bug makes the sprite record 2 draws instead of 3. Today the size assertion fails, the font stays alive, and the check for live textures most likely fails as well, which points the reader at a leak that is only a consequence. With the release in a fixture's TearDown, the same bug gives the size failure alone.

The test already works around the same problem for the queue: it calls ClearText() straight after drawing, with a comment saying that an assertion below may end the test early. That protects the queue but not the font, and each further drawing test would have to repeat it. Both belong in TearDown, which GoogleTest runs even after a fatal failure. I therefore turn the QueuedTextDrawing alias into a class derived from GraphicsFixture. A small scope guard around the font would also fix the release, but the setup would still be copied into each test, and I want more than one.

The order inside the fixture matters. SetUp has to run the base SetUp first, because the device comes from there, and the base reports a missing device with an assertion of its own. A fatal failure inside a called function does not stop its caller, so I wrap the base call in ASSERT_NO_FATAL_FAILURE; otherwise Null() would dereference a device that does not exist. TearDown goes the other way: it clears the queue, releases the font if there is one, and only then calls the base TearDown. The null check is needed because TearDown also runs when SetUp has failed before the font was made.

The sprite becomes a member next to the font, so the existing checks on sprite.draws stay as they are. The TextHelper owns neither the font nor the sprite, so a short DrawFont method can build one for each call with the same line height of 15. The sprite keeps adding to its list of draws across calls, which lets a test read several fonts' draws in the order in which they were asked for.

The second gap is in what is checked. The present test queues "other font" for font 4 and shows that drawing font 3 does not draw it, since 3 draws are expected for A, B and C. It never shows that the text is still there afterwards. The queue is drawn font by font and emptied by the frame renderer, so DrawQueuedTexts must leave it alone. An implementation that emptied the queue at the end of its first call would pass today, and the HUD would lose the texts of every later font.

The first new test pins this down with a red "A" for font 3 and a blue "A" for font 4. Drawing font 3 and then font 5, which has no text, must give 1 draw and leave a count of 2. Drawing font 4 and then font 3 again must bring the total to 3, with colour 0xFF0000FF for the second draw and 0xFFFF0000 for the third. If the first call emptied the queue, the count would be 0 and the test would fail there.

The second new test concerns the vertical place. TextHelper moves its insertion point down by the line height after each line, so each queued text has to set its own. The present checks look at position.x but never at position.y. I queue the same letter at (5, 6) and (5, 36) and expect equal x and a y difference of exactly 30. If the second text merely followed the first, the difference would be 15. Comparing two draws of the same glyph avoids any assumption about the ascent or side bearing of the installed face, so I expect no rounding trouble: the offsets are whole pixels and cancel out.

The texts I add contain no spaces, because a glyph without pixels has no atlas page and probably causes no draw, which would make the counts harder to read. The comment at the top of the file says that the texts of one font are drawn, which stops being accurate, so I reword it. The existing expectations on colour, position, scale and depth keep their values.

@@ -1,5 +1,5 @@
 /*
- * Queues texts, checks the queue's limits and draws the texts of one font through a sprite that
+ * Queues texts, checks the queue's limits and draws the texts font by font through a sprite that
  * records its draws. The queue is global, so each test starts with it emptied and empties it
  * again. Scaled texts are stored at their place divided by the scale, and the drawing transform
  * multiplies it back.
@@ -53,23 +53,38 @@
     EXPECT_EQ(GetQueuedText(0)->scale[0], 2.0f);
 }
 
-using QueuedTextDrawing = zovk::test::GraphicsFixture;
+// A font on the null device and a sprite that records what the queue draws. TearDown releases the
+// font before the device goes, even when an assertion ends a test early.
+class QueuedTextDrawing : public zovk::test::GraphicsFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GraphicsFixture::SetUp());
+        ClearText();
+        gfx::FontDesc desc;
+        desc.height = -12;
+        ASSERT_EQ(gfx::CreateFont(&Null(), desc, &font), os::S_OK);
+    }
+    void TearDown() override {
+        ClearText();
+        if (font) font->Release();
+        GraphicsFixture::TearDown();
+    }
+
+    // Adds the draws of the texts queued for this font number to the sprite's list.
+    void DrawFont(int32_t number) {
+        gfx::TextHelper helper(font, &sprite, 15);
+        DrawQueuedTexts(helper, number);
+    }
+
+    gfx::Font* font = nullptr;
+    zovk::test::RecordingSprite sprite;
+};
 
 TEST_F(QueuedTextDrawing, EachTextOfTheFontIsOneLineAtItsPlaceDepthAndScale) {
-    gfx::FontDesc desc;
-    desc.height = -12;
-    gfx::Font* font = nullptr;
-    ASSERT_EQ(gfx::CreateFont(&Null(), desc, &font), os::S_OK);
-    zovk::test::RecordingSprite sprite;
-    gfx::TextHelper helper(font, &sprite, 15);
-    ClearText();
     AddScaledText(u"AB", 40, 20, 2.0f, 2.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 3);
     AddText(u"other font", 0, 0, 1, 1, 1, 1, 4);
     AddText(u"C", 5, 6, 0.0f, 1.0f, 0.0f, 0.5f, 3);
-    DrawQueuedTexts(helper, 3);
-    // The draws are already recorded, so the queue can be emptied before an assertion below ends
-    // the test early.
-    ClearText();
+    DrawFont(3);
     ASSERT_EQ(sprite.draws.size(), 3u) << "A, B and C";
     EXPECT_EQ(sprite.draws[0].colour, 0xFFFF0000u);
     // Alpha 0.5 becomes 0x80 and green 1 becomes 0xFF in the ARGB value.
@@ -81,7 +96,30 @@
     EXPECT_EQ(transform.m[0][0], 2.0f);
     EXPECT_EQ(transform.m[3][2], 0.4f);
     EXPECT_EQ(sprite.draws[2].transform.m[0][0], 1.0f);
-    font->Release();
+}
+
+TEST_F(QueuedTextDrawing, DrawingAFontLeavesTheTextsQueued) {
+    AddText(u"A", 5, 6, 1.0f, 0.0f, 0.0f, 1.0f, 3);
+    AddText(u"A", 5, 6, 0.0f, 0.0f, 1.0f, 1.0f, 4);
+    DrawFont(3);
+    DrawFont(5);
+    ASSERT_EQ(sprite.draws.size(), 1u) << "font 5 has no text";
+    EXPECT_EQ(GetQueuedTextCount(), 2);
+    DrawFont(4);
+    DrawFont(3);
+    ASSERT_EQ(sprite.draws.size(), 3u);
+    EXPECT_EQ(sprite.draws[1].colour, 0xFF0000FFu);
+    EXPECT_EQ(sprite.draws[2].colour, 0xFFFF0000u);
+}
+
+TEST_F(QueuedTextDrawing, ATextIsNotMovedByTheLineBeforeIt) {
+    // The helper moves down by its line height of 15 after a line; the second text is 30 lower.
+    AddText(u"A", 5, 6, 1.0f, 1.0f, 1.0f, 1.0f, 3);
+    AddText(u"A", 5, 36, 1.0f, 1.0f, 1.0f, 1.0f, 3);
+    DrawFont(3);
+    ASSERT_EQ(sprite.draws.size(), 2u);
+    EXPECT_EQ(sprite.draws[1].position.x, sprite.draws[0].position.x);
+    EXPECT_EQ(sprite.draws[1].position.y, sprite.draws[0].position.y + 30.0f);
 }
 
 }  // namespace
